The history tests check how a document is recorded and read back, but not what happens to it after it is saved. The history also keeps the results of the after-download actions, lists the failed ones for another try, and takes a document's new paths after a move. None of these has a test here, so a miscounted attempt or a lost result would go unnoticed. Please cover them against the real database: repeated tries, the attempt and time limits, a reopened file, a history started afresh after damage, reading only, and a moved document.

The history does more than log downloads. Its header declares `record_handoff`, `handoffs_of`, `failed_handoffs` and `update_paths`, which together follow a document after it is saved. The tests around the places I want to change deal with entries, outcomes, damaged files and read-only opening. They exercise `add`, `query` and `newest_saved_file`, but none of those four functions.

The gap matters because these functions have rules that are easy to break in SQL. A record of the same document, file and action is updated and its attempts are counted up. The failed list uses "fewer than" for attempts and "before" for time. The results of one document come back in the order they were first recorded. An insert that replaces the row, or a `<=` in place of `<`, would still compile and would still look right after a single try.

I want to test this through a real SQLite file in the existing `HistoryTest` fixture, not through a stand-in for the database. The rules live in the stored rows and the queries, so a substitute would only test itself. The fixture already supplies the sandbox, the path and the log capture, so the new cases need only two small builders and a way to turn records into text.

For the text form I follow `names`, which joins a file name and an outcome so that one comparison covers content and order. A `results` helper does the same for `HandoffRecord`, giving strings such as `/d/a.pdf:copy:failed:1`, where the last part is the number of attempts. One `ElementsAre` then shows which records exist, in what order, how they ended and how often they were tried.

The `handoff` builder derives the label from the action index: 0 is "copy" and any other index is "upload". The header says that a record is updated for the same "action", but it does not say whether the index or the label identifies that action. Since both always change together in the tests, the expectations hold under either reading, and no test settles a point that the header leaves open.

The first new case follows an unpacked archive with two files. The file `/d/a/1.pdf` fails with action 0, `/d/a/2.pdf` succeeds with action 0, and `/d/a/1.pdf` is skipped by action 1. Then the first pair is tried again and succeeds. After reopening, I expect three records and not four, beginning with `/d/a/1.pdf:copy:done:2`. The retried record keeps its first position, although it is the last one written for that document. Its text and detail have to be those of the second try. Under the present tests, the same sequence of calls could lose the retry or create a fourth record, and no assertion would fail.

A second document in that case gets one result of its own for action 0. It guards against a lookup that ignores the document id, because its record must stay out of the first document's list and appear alone in its own.

The second case covers the retry list. Document `a.pdf` fails once, and `b.pdf` fails twice with the same action, while a "done" and a "skipped" record sit beside them. With a limit of 3, both failures are listed, `a.pdf` first. With a limit of 2, `b.pdf` has already used its two attempts and only `a.pdf` remains. With a limit of 1, the list is empty. These three values pin the comparison as strictly "fewer than": a `<=` would still list `b.pdf` at 2.

The retry list also fills `box`, `device` and `file_name` from the document's record, as the header notes for a retry's fields. The test leaves these fields empty in the record it passes in, so the expected "other", "10.0.0.5" and "b.pdf" can only come from the document. I check them on the failed list only, since the header ties them to a retry and I do not want to assume that `handoffs_of` fills them too.

The time bound needs some care. The header does not say whether `record_handoff` stores the time it is given or sets its own. I therefore take the bound from the first failed record as it was read back. A record last tried at exactly that time is not before it, and the other failure is not older, so the list must be empty. A bound in the year 9999 must give both failures again. These expectations hold whichever way the time gets there, and they still catch an inclusive comparison.

"Oldest first" has a similar ambiguity once a record has been retried, because the age could mean the first try or the last. I retry the newer of the two failures, so `a.pdf` comes first under both meanings. At the end of the case, `a.pdf` succeeds and has to leave the list, which is the property that stops a finished action from being run again.

The third case is about `update_paths`. Two saved documents point into a folder that does not exist, so `newest_saved_file` returns an empty string. I then write a file in another folder and give the newer document that path. The query must return exactly the new path for that document, so appending to the old list would fail, and the older document must keep its own path. `newest_saved_file` must then return the new place, which is what the tray would offer to the user.

Two existing tests are natural places for smaller checks. The damaged-file test already adds an entry to the fresh database and counts exactly one error line. Recording an action result there shows that the fresh database can hold results too, and a logged failure would also upset that count. Because the new call dereferences the id from `add`, the check on that id has to be fatal, which is stricter than today's `EXPECT_TRUE`. The read-only test gets a failed result for `kept.pdf`, which the reader must then return, because a front end uses that way of opening.

Nothing in the program has to change, since the expectations come from what the header promises. The file needs `IsEmpty` from the matcher library, and I include `<string>` and `<vector>` directly because the new helpers depend on both. The opening comment should also mention the action results, so that its summary still covers what the tests do. I leave negative or zero attempt limits and unknown document ids alone, because the header does not define them and a test would only freeze whatever happens today.

@@ -4,12 +4,16 @@
  * the sandbox, the path of the database and a log capture, and finds files that were moved aside.
  * Opening for recording and opening for reading treat a damaged file differently: the first moves
  * it aside and starts afresh, the second reports an error and leaves the bytes alone. The helpers
- * that turn times and sizes into text are tested without a database.
+ * that turn times and sizes into text are tested without a database. What happens to a document
+ * after it was saved, the results of the after-download actions and a change of its paths, goes
+ * through the same real file.
  */
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The device and the trigger are fixed and the outcome keeps its default, so entries differ just
 // in what the filters and the order depend on. The time is UTC text in a fixed-width form, whose
@@ -47,6 +52,40 @@
     std::vector<std::string> out;
     for (const HistoryEntry& e : entries) {
         out.push_back(e.file_name + ":" + history_outcome_name(e.outcome));
+    }
+    return out;
+}
+
+// A document that was saved, at the one given path.
+HistoryEntry saved_entry(const char* time, const char* box, const char* name,
+                         const std::string& path) {
+    HistoryEntry e = entry(time, box, name);
+    e.outcome = HistoryOutcome::saved;
+    e.paths = {path};
+    return e;
+}
+
+// What one action did with one file. The label follows from the index, so that two records are
+// of the same action by both or by neither.
+HandoffRecord handoff(std::int64_t document, const char* path, int action, const char* outcome,
+                      const char* time) {
+    HandoffRecord r;
+    r.document_id = document;
+    r.path = path;
+    r.action_index = action;
+    r.action = action == 0 ? "copy" : "upload";
+    r.outcome = outcome;
+    r.time_utc = time;
+    return r;
+}
+
+// Joins file, action, outcome and attempts, as in "/d/a.pdf:copy:failed:1", for the same reason
+// as names does.
+std::vector<std::string> results(const std::vector<HandoffRecord>& records) {
+    std::vector<std::string> out;
+    for (const HandoffRecord& r : records) {
+        out.push_back(r.path + ":" + r.action + ":" + r.outcome + ":" +
+                      std::to_string(r.attempts));
     }
     return out;
 }
@@ -147,7 +186,11 @@
     sandbox.write(file(), "this is not a database, just some bytes of a damaged file....");
     auto history = History::open(file(), get_logger());
     ASSERT_NE(history, nullptr);
-    EXPECT_TRUE(history->add(entry("2026-12-16T08:00:00Z", "b", "x.pdf")).has_value());
+    const auto added = history->add(entry("2026-12-16T08:00:00Z", "b", "x.pdf"));
+    ASSERT_TRUE(added.has_value());
+    // The fresh database has to take the actions' results as well.
+    EXPECT_TRUE(history->record_handoff(
+        handoff(*added, "/d/x.pdf", 0, "done", "2026-12-16T12:00:00.000Z")));
     const auto aside = moved_aside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(sandbox.read(aside[0]),
@@ -182,6 +225,107 @@
     EXPECT_TRUE(fs::exists(file()));
     // The one file is still that from the damaged database above, so the newer one was not moved.
     EXPECT_EQ(moved_aside().size(), 1u);
+}
+
+// One record for each file and action of a document, in the order of the first tries; a later try
+// updates its record. Read back across a reopening.
+TEST_F(HistoryTest, KeepsOneResultForEachFileAndAction) {
+    std::optional<std::int64_t> a;
+    std::optional<std::int64_t> b;
+    {
+        auto history = History::open(file(), get_logger());
+        ASSERT_NE(history, nullptr);
+        HistoryEntry unpacked = saved_entry("2026-12-16T08:00:00Z", "scan01", "a.zip", "/d/a");
+        unpacked.paths = {"/d/a", "/d/a/1.pdf", "/d/a/2.pdf"};
+        a = history->add(unpacked);
+        b = history->add(saved_entry("2026-12-16T09:00:00Z", "scan01", "b.pdf", "/d/b.pdf"));
+        ASSERT_TRUE(a && b);
+        HandoffRecord first =
+            handoff(*a, "/d/a/1.pdf", 0, "failed", "2026-12-16T12:00:00.000Z");
+        first.text = "Connection Error";
+        EXPECT_TRUE(history->record_handoff(first));
+        EXPECT_TRUE(history->record_handoff(
+            handoff(*a, "/d/a/2.pdf", 0, "done", "2026-12-16T12:00:01.000Z")));
+        EXPECT_TRUE(history->record_handoff(
+            handoff(*a, "/d/a/1.pdf", 1, "skipped", "2026-12-16T12:00:02.000Z")));
+        EXPECT_TRUE(history->record_handoff(
+            handoff(*b, "/d/b.pdf", 0, "done", "2026-12-16T12:00:03.000Z")));
+        // The same document, file and action as the first record.
+        HandoffRecord again = handoff(*a, "/d/a/1.pdf", 0, "done", "2026-12-16T12:05:00.000Z");
+        again.text = "sent";
+        again.detail = "task 7";
+        EXPECT_TRUE(history->record_handoff(again));
+    }
+    auto history = History::open(file(), get_logger());
+    ASSERT_NE(history, nullptr);
+    const auto of_a = history->handoffs_of(*a);
+    // The record tried twice keeps its first place, although it was written last.
+    ASSERT_THAT(results(of_a), ElementsAre("/d/a/1.pdf:copy:done:2", "/d/a/2.pdf:copy:done:1",
+                                           "/d/a/1.pdf:upload:skipped:1"));
+    EXPECT_EQ(of_a[0].text, "sent");
+    EXPECT_EQ(of_a[0].detail, "task 7");
+    EXPECT_THAT(results(history->handoffs_of(*b)), ElementsAre("/d/b.pdf:copy:done:1"));
+}
+
+// What a check may try again: failed actions only, below the limit of attempts and last tried
+// before the given time, with the fields of their document.
+TEST_F(HistoryTest, ListsTheFailedActionsForAnotherTry) {
+    auto history = History::open(file(), get_logger());
+    ASSERT_NE(history, nullptr);
+    const auto a =
+        history->add(saved_entry("2026-12-16T08:00:00Z", "scan01", "a.pdf", "/d/a.pdf"));
+    const auto b = history->add(saved_entry("2026-12-16T09:00:00Z", "other", "b.pdf", "/d/b.pdf"));
+    ASSERT_TRUE(a && b);
+    // The last two are two tries of one action.
+    for (const auto& r : {handoff(*a, "/d/a.pdf", 0, "failed", "2026-12-16T12:00:00.000Z"),
+                          handoff(*a, "/d/a.pdf", 1, "done", "2026-12-16T12:00:01.000Z"),
+                          handoff(*b, "/d/b.pdf", 0, "skipped", "2026-12-16T12:00:02.000Z"),
+                          handoff(*b, "/d/b.pdf", 1, "failed", "2026-12-16T12:00:03.000Z"),
+                          handoff(*b, "/d/b.pdf", 1, "failed", "2026-12-16T12:00:04.000Z")}) {
+        ASSERT_TRUE(history->record_handoff(r));
+    }
+    const auto failed = history->failed_handoffs(3);
+    ASSERT_THAT(results(failed),
+                ElementsAre("/d/a.pdf:copy:failed:1", "/d/b.pdf:upload:failed:2"));
+    EXPECT_EQ(failed[1].document_id, *b);
+    // The records above leave these blank, so they come from the document.
+    EXPECT_EQ(failed[1].box, "other");
+    EXPECT_EQ(failed[1].device, "10.0.0.5");
+    EXPECT_EQ(failed[1].file_name, "b.pdf");
+    // The limit itself is already too many attempts.
+    EXPECT_THAT(results(history->failed_handoffs(2)), ElementsAre("/d/a.pdf:copy:failed:1"));
+    EXPECT_THAT(results(history->failed_handoffs(1)), IsEmpty());
+    // The time is exclusive: the older failure is not before its own time.
+    EXPECT_THAT(results(history->failed_handoffs(3, failed[0].time_utc)), IsEmpty());
+    EXPECT_EQ(history->failed_handoffs(3, "9999-12-31T23:59:59.999Z").size(), 2u);
+
+    // An action that succeeds in the end is not tried again.
+    EXPECT_TRUE(history->record_handoff(
+        handoff(*a, "/d/a.pdf", 0, "done", "2026-12-16T12:00:05.000Z")));
+    EXPECT_THAT(results(history->failed_handoffs(3)), ElementsAre("/d/b.pdf:upload:failed:2"));
+}
+
+// A document that was moved is found at its new path; the other documents keep theirs.
+TEST_F(HistoryTest, AMovedDocumentIsFoundAtItsNewPath) {
+    const std::string a_path = path_to_utf8(sandbox.root() / "scans" / "a.pdf");
+    const std::string b_path = path_to_utf8(sandbox.root() / "scans" / "b.pdf");
+    auto history = History::open(file(), get_logger());
+    ASSERT_NE(history, nullptr);
+    const auto a = history->add(saved_entry("2026-12-16T08:00:00Z", "b", "a.pdf", a_path));
+    const auto b = history->add(saved_entry("2026-12-16T09:00:00Z", "b", "b.pdf", b_path));
+    ASSERT_TRUE(a && b);
+    // Neither file was ever written.
+    EXPECT_EQ(newest_saved_file(file(), get_logger()), "");
+
+    const fs::path target = sandbox.root() / "sorted" / "b.pdf";
+    sandbox.write(target, "moved");
+    const std::vector<std::string> moved{path_to_utf8(target)};
+    EXPECT_TRUE(history->update_paths(*b, moved));
+    const auto all = history->query({});
+    ASSERT_THAT(names(all), ElementsAre("b.pdf:saved", "a.pdf:saved"));
+    EXPECT_EQ(all[0].paths, moved);
+    EXPECT_EQ(all[1].paths, std::vector<std::string>{a_path});
+    EXPECT_EQ(newest_saved_file(file(), get_logger()), moved[0]);
 }
 
 // What the front ends show of an entry: --since's accepted forms, local time, sizes.
@@ -273,12 +417,19 @@
         for (const auto& e : {kept, deleted, failed}) {
             ASSERT_TRUE(h->add(e));
         }
+        // kept.pdf is the oldest of the three and so the last one here.
+        const auto stored = h->query({});
+        ASSERT_EQ(stored.size(), 3u);
+        ASSERT_TRUE(h->record_handoff(
+            handoff(stored[2].id, "/d/kept.pdf", 0, "failed", "2026-12-16T12:00:00.000Z")));
     }
     EXPECT_EQ(newest_saved_file(file(), get_logger()), path_to_utf8(folder / "kept.pdf"));
     auto read = History::read(file(), get_logger(), error);
     ASSERT_NE(read, nullptr);
     const auto all = read->query(HistoryFilter{});
     ASSERT_EQ(all.size(), 3u);
+    // The actions' results can be read this way too.
+    EXPECT_THAT(results(read->handoffs_of(all[2].id)), ElementsAre("/d/kept.pdf:copy:failed:1"));
     EXPECT_EQ(history_place(all[0]), std::nullopt);  // failed
     const auto gone = history_place(all[1]);
     ASSERT_TRUE(gone);
